The label set tests leave some outcomes of the store unchecked. Rename is not tried on an unusable labels file, and neither is listing the names. For a missing file, the byte comparison would also pass if an empty file had been created. Cancelling a rename, or the first name question of a save, is not covered. Nor is it shown that overwriting, deleting or renaming one set leaves its neighbours' labels intact. Please cover these cases, so that a store which loses or alters a user's other label sets is caught. The existing checks stay.

The tests already say a good deal about what each store operation reports. They say less about what the operation leaves alone. Label sets are typed in by hand, so the worst fault here is a set that changes or disappears while the user works on another one. I want the tests to look at that directly.

The clearest hole is at the end of the unusable file test. After remove has failed, the test goes straight to comparing the file's bytes, and the comment above the helpers names load, save and remove as the operations expected to fail. Rename also writes to the file, so it belongs in that sequence, and the comment has to name it too.

The byte comparison has a weak spot in the row where the file is missing. `readFileBytes` gives an empty array when a file cannot be read, so `before` is empty in that row. Suppose a store opened the path in a way that created an empty file. The second read would also give an empty array, and `QCOMPARE(readFileBytes(m_path), before)` would pass although a stray file now lies in the program folder.

An existence check closes that hole. With `problem` equal to "missing", the expected value of `QFile::exists(m_path)` is false, so the stray empty file gives true against false and the test fails. With "damaged", the expected value is true, and the check confirms that the spoiled file is still there. The database class promises never to create a file, so the check should hold with the program as it stands.

For rename on an unusable file I can rely on the result `Failed` and on the reason, because the labels file helpers tell an error as a sentence followed by the reason. I don't know rename's own first sentence for certain, and guessing it would make the test brittle or wrong. I therefore add `expectFailureNotice`, which checks the program's title, the reason as the last line, and the lone Ok button. `expectNotice` stays as it is for the operations whose full wording is already pinned.

A stale prompt could fool that helper. The notice from the failed remove ends with the same reason, so a rename that failed silently and asked nothing would leave remove's notice as the latest prompt, and the check would pass. Clearing the prompts just before rename prevents this. The helper also verifies that at least one prompt was asked before it calls `back()`, because `back()` on an empty vector is undefined.

Listing the names can fail as well, and the store's contract is that it then gives nothing and tells the user. I give this a test of its own with two states: a file overwritten with 4096 bytes of 'x', and a file that has been removed. I don't fold it into the table of problems, because one problem there may be a table that simply has other columns. Whether the names can still be listed from such a table depends on the query, which I would have to check first. The damaged and missing files leave no such doubt.

The listing test calls `store().names()` and not the short `names()` helper, since that helper would dereference an empty optional. In the missing state it also verifies that the path still doesn't exist afterwards, for the same reason as in the other failure test.

Next come the cancelled questions. An empty answer means Cancel, and the result type describes `Declined` as covering a user who gives no name. For save, I queue one empty answer and expect `Declined`, exactly one prompt, and unchanged bytes. For rename, I cancel once at the first question. I then try again with a name that belongs to another set in different letter case, and cancel at the repeated question.

The rename case pins the dialogue too. With sets called First and Author's set, renaming First and answering "author's SET" should bring a second question that quotes "author's SET" as typed and still proposes "First". Three prompts are expected over both attempts, and the bytes are compared once at the end. The wording follows the refusal text that the rename test already expects, so the case assumes no new message.

The delete test has a comment saying that No leaves the set in place, but the check beside it compares only the result with `Declined`. A store that reported `Declined` and had blanked the set's labels would pass that check. Loading the set right there and comparing its labels makes the test prove what the comment claims. The prompt check that follows is unaffected, because a successful load should ask nothing.

Damage to neighbouring sets needs more than one set in the file. For overwriting and deleting I save three sets and act on the middle one, whose name holds a quote, so the sets on either side would show a condition that matches too much. After the overwrite I sort the names before comparing them, because nothing here settles whether an overwritten set keeps its place. After the delete I compare them in order, since the two remaining sets have no reason to move. I also save under the freed name and expect the plain name question as the latest prompt, which shows that no overwrite question was needed.

All of these cases ask whether a named set still holds both halves that `saveAs` gave it, so `expectSet` does this in one place. It loads the set and compares its name, its start labels for the stem, and its end labels for the stem plus 'e'. The end of the rename test compares only the start labels at present, so a rename that lost the end labels would pass there. Using `expectSet` keeps that comparison and adds the end labels, and a second call covers the set that was not renamed.

I considered a check after every test that no scripted answer is left over. It would be broader, but an operation that fails early may rightly never reach its question, and the failure test queues answers in advance for exactly such operations. Checks placed in the individual cases say more clearly what went wrong. I also leave out renaming a set to its own name in other letter case, because the intended outcome isn't settled by anything I can rely on.

@@ -24,8 +24,9 @@
 // afterwards by their described text. Each test starts from an emptied copy of the labels file and
 // builds a fresh store for each operation over the same prompts and path. Results are judged by
 // what the store reports, by the names and labels it loads back, or by the file's raw bytes. The
-// data-driven case spoils the file four ways after a set was saved, and expects load, save and
-// remove each to fail with a notice while the bytes stay the same.
+// data-driven case spoils the file four ways after a set was saved, and expects load, save, remove
+// and rename each to fail with a notice while the bytes stay the same and no missing file appears.
+// Cases with several sets act on one of them and check that the others keep their labels.
 Labels labels(const QString& stem)
 {
     Labels texts;
@@ -66,6 +67,25 @@
         // Checks only the latest prompt: a Papyrant notice with the given text and a lone Ok
         // button.
         QCOMPARE(describe(m_prompts->asked().back()), "Papyrant|" + text + "|Ok/None/Ok");
+    }
+    void expectFailureNotice(const QString& reason)
+    {
+        // Checks the latest prompt where the operation's own first sentence is left open: the
+        // program's title, the reason as the last line and a lone Ok button.
+        QVERIFY(!m_prompts->asked().empty());
+        const QString last = describe(m_prompts->asked().back());
+        const QString beginning = programTitle() + u'|';
+        const QString ending = u'\n' + reason + u"|Ok/None/Ok"_s;
+        QVERIFY2(last.startsWith(beginning) && last.endsWith(ending), qPrintable(last));
+    }
+    void expectSet(const QString& name, const QString& stem)
+    {
+        // The set holds both halves as saveAs wrote them for the stem.
+        const auto set = store().load(name);
+        QVERIFY(set);
+        QCOMPARE(set->name, name);
+        QCOMPARE(set->startLabels, labels(stem));
+        QCOMPARE(set->endLabels, labels(stem + u'e'));
     }
 
 private slots:
@@ -100,6 +120,36 @@
         // The raw row of the first set, joined with bars: box 0 with its line feed and doubled
         // blank, an empty box, and "K6 ".
         QCOMPARE(readLines(m_path, u"SELECT Title1, keyW2, PT1 FROM abbreviations"_s).front(), "\nK  - ||K6 ");
+    }
+
+    void cancellingTheNameSavesNothing()
+    {
+        saveAs(u"Kept"_s, u"k"_s);
+        const QByteArray before = readFileBytes(m_path);
+        m_prompts->clear();
+        // An empty answer is what Cancel gives; no further question follows it.
+        m_prompts->answerInput(QString());
+        QCOMPARE(store().save(labels(u"x"_s), labels(u"x"_s)).result, LabelChange::Declined);
+        QCOMPARE(
+            m_prompts->described(), QStringList{"New abbreviations|Please type the new abbreviations name|input:"});
+        QCOMPARE(readFileBytes(m_path), before);
+    }
+
+    void overwritingLeavesTheOtherSetsAlone()
+    {
+        saveAs(u"First"_s, u"f"_s);
+        saveAs(u"Author's set"_s, u"old"_s);
+        saveAs(u"Last"_s, u"l"_s);
+        // Yes to the overwrite question that the second save under this name brings.
+        m_prompts->answerMessage(PromptButton::Yes);
+        saveAs(u"Author's set"_s, u"new"_s);
+        // Sorted, as the place of an overwritten set is not the point here.
+        QStringList listed = names();
+        listed.sort();
+        QCOMPARE(listed, QStringList({"Author's set", "First", "Last"}));
+        expectSet(u"First"_s, u"f"_s);
+        expectSet(u"Author's set"_s, u"new"_s);
+        expectSet(u"Last"_s, u"l"_s);
     }
 
     void savingOverAnotherLetterCaseAsks()
@@ -139,12 +189,30 @@
         // No to the confirmation leaves the set in place and reports Declined.
         m_prompts->answerMessage(PromptButton::No);
         QCOMPARE(store().remove(u"Crohn's set"_s).result, LabelChange::Declined);
+        expectSet(u"Crohn's set"_s, u"K"_s);
         QCOMPARE(describe(m_prompts->asked().back()),
             "Delete Labels|You are going to delete Crohn's set Labels.\nAre you sure you want to delete "
             "it?|YesNo/None/Yes");
         m_prompts->answerMessage(PromptButton::Yes);
         QCOMPARE(store().remove(u"Crohn's set"_s).result, LabelChange::Done);
         QVERIFY(names().isEmpty());
+    }
+
+    void deletingLeavesTheOtherSetsAlone()
+    {
+        saveAs(u"First"_s, u"f"_s);
+        saveAs(u"Author's set"_s, u"old"_s);
+        saveAs(u"Last"_s, u"l"_s);
+        m_prompts->answerMessage(PromptButton::Yes);
+        QCOMPARE(store().remove(u"Author's set"_s).result, LabelChange::Done);
+        QCOMPARE(names(), QStringList({"First", "Last"}));
+        expectSet(u"First"_s, u"f"_s);
+        expectSet(u"Last"_s, u"l"_s);
+        // The name is free again: saving under it asks for the name and nothing about overwriting.
+        saveAs(u"Author's set"_s, u"new"_s);
+        QCOMPARE(
+            describe(m_prompts->asked().back()), "New abbreviations|Please type the new abbreviations name|input:");
+        expectSet(u"Author's set"_s, u"new"_s);
     }
 
     void renameRefusesTakenNames()
@@ -168,7 +236,29 @@
                 "set"}));
         // The renamed set keeps its place after RIS, and its labels follow it to the new name.
         QCOMPARE(names(), QStringList({"RIS", "Crohn's disease"}));
-        QCOMPARE(store().load(u"Crohn's disease"_s)->startLabels, labels(u"K"_s));
+        expectSet(u"Crohn's disease"_s, u"K"_s);
+        expectSet(u"RIS"_s, u"r"_s);
+    }
+
+    void cancelledRenameChangesNothing()
+    {
+        saveAs(u"First"_s, u"f"_s);
+        saveAs(u"Author's set"_s, u"a"_s);
+        const QByteArray before = readFileBytes(m_path);
+        m_prompts->clear();
+        // Cancel at the first question.
+        m_prompts->answerInput(QString());
+        QCOMPARE(store().rename(u"First"_s).result, LabelChange::Declined);
+        // A taken name in other letter case, then Cancel at the repeated question.
+        m_prompts->answerInput(u"author's SET"_s);
+        m_prompts->answerInput(QString());
+        QCOMPARE(store().rename(u"First"_s).result, LabelChange::Declined);
+        const QString question = u"Rename Labels|Please type the new Labels name|input:First"_s;
+        QCOMPARE(m_prompts->described(),
+            (QStringList{question, question,
+                "Rename Labels|You already have abbreviations called author's SET\nPlease type the new Labels "
+                "name|input:First"}));
+        QCOMPARE(readFileBytes(m_path), before);
     }
 
     void firstFieldIsTheEarliestStartLabel()
@@ -210,6 +300,22 @@
         QCOMPARE(store().rename(u"Gone"_s).result, LabelChange::Vanished);
         expectNotice(gone);
         QCOMPARE(readFileBytes(m_path), before);
+    }
+
+    void listingAnUnusableFileIsReported()
+    {
+        saveAs(u"Kept"_s, u"k"_s);
+        // The store is asked directly, as the names() helper needs a readable file. The prompts
+        // are cleared before each call, so the notice checked is the one of that call.
+        writeFileBytes(m_path, QByteArray(4096, 'x'));
+        m_prompts->clear();
+        QVERIFY(!store().names());
+        expectFailureNotice(u"The labels file is damaged."_s);
+        QVERIFY(QFile::remove(m_path));
+        m_prompts->clear();
+        QVERIFY(!store().names());
+        expectFailureNotice(u"The labels file %1 is missing."_s.arg(m_path));
+        QVERIFY(!QFile::exists(m_path)); // looking for the file did not create it
     }
 
     void unusableFileChangesNothing_data()
@@ -259,6 +365,14 @@
         m_prompts->answerMessage(PromptButton::Yes);
         QCOMPARE(store().remove(u"Kept"_s).result, LabelChange::Failed);
         expectNotice("The labels couldn't be deleted; the labels file is unchanged.\n" + reason);
+        // Cleared, so that the notice of remove can't pass for the one of rename.
+        m_prompts->clear();
+        m_prompts->answerInput(u"New name"_s);
+        QCOMPARE(store().rename(u"Kept"_s).result, LabelChange::Failed);
+        expectFailureNotice(reason);
+        // A missing file reads as no bytes, just as an empty one would, so its absence is checked
+        // by itself.
+        QCOMPARE(QFile::exists(m_path), problem != "missing");
         QCOMPARE(readFileBytes(m_path), before);
     }
 };
